A skin can carry a PARENTBACKCOLOR, and the caption bar sends that colour to its parent so that the window behind the bar matches. The caption tests do not exercise this: the test skin has no such number and the test host ignores the message, so a swapped byte order or a lost message would go unnoticed. Please cover the path from skin file to painted host: a skin with a colour, one without, a change of skin, a file rewritten before REDRAW, a maximised host, and values outside the colour range. Also cover what a parent's control gets.

The bar has one duty towards its host that these tests leave out. When a refresh finds PARENTBACKCOLOR in the skin, the bar sends ParentBackColorMessage to the parent with the colour in wParam, and the parent keeps it in a ParentBackground and paints with it. The skin that WriteSkin builds ends with XOFFSET and YOFFSET and stores no such number, so in this fixture the bar has no colour to send.

The host would not notice a colour either. HostProc reacts to WM_SIZE, where it docks the bar, and hands the rest to DefWindowProcW. A colour message would end in the default handling and leave no trace, so a test could not tell a correct message from a wrong one or from none. Both ends therefore need work: the skin must be able to carry the colour, and the host must take it as a form would.

For the host I use ParentBackground itself and not a recorder of raw wParam values. A recorder would prove that a number arrived, but the user sees a painted window. With the real class in HostProc, the check runs from the number in the skin file to a pixel of the host's background, and it covers Take and Erase on the way.

HostProc is a plain function, so it needs a route to the fixture's object. I store the pointer in GWLP_USERDATA directly after the host is created and before the bar is. A global would also work, but it would keep one test's brush alive into the next. While the host is still being created the pointer is null, so HostProc has to check it, and those early messages take the path they take now.

The order in HostProc is simple. Take gets the message first, and when it claims it, the procedure returns 0. For WM_ERASEBKGND the host returns 1 only if Erase reports that it has filled the client area. Without a colour Erase returns false, so the message falls through to DefWindowProcW as it does today. That keeps the tests whose skin has no colour on their present path.

WriteSkin gets a file name and an optional number as parameters. Their defaults are Skin20.dll and no colour, so the call in SetUp writes the same skin as before. I make the number an std::int64_t, because SetNumber takes that type and because I want to store values that are not colours at all. A COLORREF parameter could not express -1 or 0x100000000.

As a concrete case, take a skin whose PARENTBACKCOLOR is RGB(12, 34, 56), which is 0x38220C with red in the low byte. Under the present lines there is no way to put it into the test skin, and HostProc would drop the message anyway. Under the new lines the host's erase leaves RGB(12, 34, 56) at (0, 0), (150, 100) and (299, 199). The three components differ on purpose: if red and blue were swapped somewhere, the pixel would read RGB(56, 34, 12) and the test would fail. A grey would hide that mistake.

The pixel is read from a memory surface, in the same way that PixelOfPass reads the bar. The helper sends WM_ERASEBKGND to the host with the memory DC and expects the answer 1. Reading the screen would bring in overlapping windows and the timing of repaints. The point (299, 199) is the last one of the 300 by 200 popup, so it shows that the fill reaches the corner.

The maximised case matters because the area to fill changes after the colour has arrived. A click at (260, 10) maximises the host to the fixture's work area of 800 by 600. The memory surface is 1024 by 400, so I read (799, 399), which lies in the last column of the host and in the last row the surface has. A fill that used the old 300 by 200 size would miss that point.

A change of skin has two sides. If the second skin brings its own colour, the host must show the new one. If the next skin has no PARENTBACKCOLOR, no message is due, so a ParentBackground keeps the last colour it was given. I pin that down as the present contract, since the message is described as sent when a refresh reads the number, and no message exists that takes a colour back.

REDRAW promises to read the skin anew, and the path stays the same in that case. The test writes a second colour into the same file, checks that the host still paints the first one, and then calls REDRAW and expects the second. I use a different colour on purpose. If the bar suppressed a repeated identical colour, that would be a separate decision, and this test should not depend on it.

ReadColor accepts numbers from 0 to 0xFFFFFFFF, so -1 and 0x100000000 are the nearest values outside it on each side. Neither may give the host a brush. Zero is a valid colour, namely black, and it is the value a careless truth test would mistake for no colour. The test therefore expects a brush for zero and a black pixel. I leave out numbers with the top bit set: they name system colours, and which COLORREF results from them depends on the machine's settings.

ParentBackground also serves controls that sit on the parent, through ForControl. Without a colour it has to return null, so that the parent falls back to its usual answer. With a colour it returns the brush and sets a transparent text background. A small test without any window checks this on a memory DC, after first confirming that Take refuses WM_SETTINGCHANGE and accepts ParentBackColorMessage. I set the mode to OPAQUE beforehand, so that TRANSPARENT can only come from the call.

Lifetime needs a brief look. The pointer in the host refers to a fixture member, and TearDown destroys the host before the members go, so the messages of destruction still find a live object. In the test of the close button the host is gone even earlier. No product code has to change for any of this, and the checks already in the tests keep their expected values.

@@ -27,9 +27,14 @@
 // Close alone gets separate colours for its three looks; the other buttons use one colour for
 // theirs, so tests of their position do not depend on where the pointer was.
 constexpr COLORREF kClosePressed = RGB(1, 2, 3), kCloseOver = RGB(4, 5, 6);
+// Colours for the host's own background. Red, green and blue differ, so a swapped byte order shows.
+constexpr COLORREF kParentBack = RGB(12, 34, 56), kOtherBack = RGB(98, 76, 54);
 
 // A skin whose every piece is one flat colour, so pixels tell the pieces apart.
-std::u16string WriteSkin(const ScratchFolder& folder) {
+// `parentBack`, when given, becomes its PARENTBACKCOLOR; it is as wide as the bag's numbers, so a
+// test can also store what is no colour.
+std::u16string WriteSkin(const ScratchFolder& folder, const std::u16string& name = u"Skin20.dll",
+                         std::optional<std::int64_t> parentBack = std::nullopt) {
     SkinBag bag;
     bag.SetPicture("TOPLEFT", Solid(6, 26, kLeft));
     bag.SetPicture("TOPMID", Solid(10, 26, kMid));
@@ -49,12 +54,19 @@
     bag.SetNumber("ICONSPACE", 2);
     bag.SetNumber("XOFFSET", 100);
     bag.SetNumber("YOFFSET", 200);  // the title well below the bar: pixels stay the pieces'
+    if (parentBack) bag.SetNumber("PARENTBACKCOLOR", *parentBack);
     const std::vector<std::uint8_t> bytes = SkinFileBytes(bag);
-    return folder.Write(u"Skin20.dll", bytes);
-}
-
-// A host that docks its bar across its top, as the forms do.
+    return folder.Write(name, bytes);
+}
+
+// A host that docks its bar across its top and paints its background in the colour the bar sends.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Null until SetUp has stored the fixture's object, so also while the host is being created.
+    if (auto* background = reinterpret_cast<ParentBackground*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+        if (background->Take(msg, wp)) return 0;
+        // Without a colour Erase does nothing and the message goes to the default handling.
+        if (msg == WM_ERASEBKGND && background->Erase(hwnd, reinterpret_cast<HDC>(wp))) return 1;
+    }
     if (msg == WM_SIZE) {
         // 7 is the id SetUp gives the bar. While the host is still being created there is no such
         // child and the message just goes to the default handling.
@@ -85,6 +97,8 @@
         host_ = ::CreateWindowExW(0, L"Hashvane.TestHost", L"Host Title", WS_POPUP | WS_VISIBLE, 50, 40, 300, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_TRUE(host_);
+        // Before the bar exists, so that no colour it sends can be missed.
+        ::SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&background_));
         ASSERT_TRUE(bar_.Create(host_, 7));
         // Reads the member at each call, so a test can change or empty the work area after SetUp.
         bar_.ReadWorkArea = [this] { return workArea_; };
@@ -117,6 +131,20 @@
         Send(WM_LBUTTONDOWN, x, y);
         Send(WM_LBUTTONUP, x, y);
     }
+    // Writes a skin with this parent colour, or without one, and gives it to the bar.
+    void UseSkin(const std::u16string& name, std::optional<std::int64_t> parentBack) {
+        bar_.SetPath(WriteSkin(scratch_, name, parentBack));
+    }
+    // The host's background as its own erase paints it, read back from a memory surface. Only for
+    // a host that has a colour: any other leaves the surface alone.
+    COLORREF HostPixel(int x, int y) {
+        return testing::PixelAfter(
+            [this](HDC dc) {
+                EXPECT_EQ(::SendMessageW(host_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1)
+                    << "the host has filled its background";
+            },
+            x, y);
+    }
     RECT HostRect() const {
         RECT r{};
         ::GetWindowRect(host_, &r);
@@ -130,6 +158,8 @@
     // taskbar.
     std::optional<caption::WorkArea> workArea_ = caption::WorkArea{0, 0, 800, 600};
     std::vector<HWND> moved_;
+    // What the host keeps of the bar's colour message; HostProc reaches it through the window.
+    ParentBackground background_;
 };
 
 // Close at 300 - 20 - 5 = 275, maximise at 253, minimise at 231, all at y 4.
@@ -266,6 +296,77 @@
     Send(WM_LBUTTONDOWN, 100, 10);
     // Still one entry: the second press started no move once Movable was false.
     EXPECT_EQ(moved_.size(), 1u);
+}
+
+TEST_F(SkinCaptionTest, ASkinWithoutAParentColourGivesTheHostNone) {
+    // The skin of SetUp has no PARENTBACKCOLOR.
+    EXPECT_FALSE(background_.Brush());
+    const MemoryDc memory(nullptr, 300, 200);
+    EXPECT_FALSE(background_.Erase(host_, memory.Get())) << "the default handling stays in charge";
+    EXPECT_FALSE(background_.ForControl(memory.Get())) << "and so it does for the controls";
+}
+
+TEST_F(SkinCaptionTest, TheSkinsParentColourFillsTheHost) {
+    UseSkin(u"Coloured.dll", kParentBack);
+    ASSERT_TRUE(background_.Brush());
+    EXPECT_EQ(HostPixel(0, 0), kParentBack);
+    EXPECT_EQ(HostPixel(150, 100), kParentBack);
+    // The last pixel of the popup of 300 by 200.
+    EXPECT_EQ(HostPixel(299, 199), kParentBack);
+    EXPECT_EQ(PixelOfPass(150, 2), kMid) << "the bar keeps its own pieces";
+}
+
+TEST_F(SkinCaptionTest, TheParentColourFillsAMaximisedHost) {
+    UseSkin(u"Coloured.dll", kParentBack);
+    ClickAt(260, 10);
+    ASSERT_TRUE(bar_.State().Maxed);
+    // The host is 800 by 600 now; the memory surface ends at row 399.
+    EXPECT_EQ(HostPixel(799, 399), kParentBack);
+}
+
+TEST_F(SkinCaptionTest, AnotherSkinReplacesTheParentColourAndAPlainOneKeepsIt) {
+    UseSkin(u"First.dll", kParentBack);
+    EXPECT_EQ(HostPixel(150, 100), kParentBack);
+    UseSkin(u"Second.dll", kOtherBack);
+    EXPECT_EQ(HostPixel(150, 100), kOtherBack);
+    // No number, no message: the host stays with the last colour it was sent.
+    UseSkin(u"Plain.dll", std::nullopt);
+    EXPECT_EQ(HostPixel(150, 100), kOtherBack);
+}
+
+TEST_F(SkinCaptionTest, RedrawSendsTheParentColourOfTheRewrittenFile) {
+    UseSkin(u"Rewritten.dll", kParentBack);
+    WriteSkin(scratch_, u"Rewritten.dll", kOtherBack);
+    EXPECT_EQ(HostPixel(150, 100), kParentBack) << "the file has not been read again yet";
+    bar_.REDRAW();
+    EXPECT_EQ(HostPixel(150, 100), kOtherBack);
+}
+
+TEST_F(SkinCaptionTest, ANumberOutsideTheColourRangeIsNoParentColour) {
+    // The nearest numbers on either side of 0 to 0xFFFFFFFF.
+    UseSkin(u"Below.dll", -1);
+    EXPECT_FALSE(background_.Brush());
+    UseSkin(u"Above.dll", 0x100000000);
+    EXPECT_FALSE(background_.Brush());
+    // Zero is inside: it is black, not a missing colour.
+    UseSkin(u"Black.dll", 0);
+    ASSERT_TRUE(background_.Brush());
+    EXPECT_EQ(HostPixel(150, 100), RGB(0, 0, 0));
+}
+
+// The parent's side alone, without a window.
+TEST(ParentBackgroundTest, TakesTheBarsMessageAndServesControls) {
+    ParentBackground background;
+    EXPECT_FALSE(background.Take(WM_SETTINGCHANGE, kParentBack));
+    EXPECT_FALSE(background.Brush()) << "another message leaves no colour";
+
+    EXPECT_TRUE(background.Take(ParentBackColorMessage(), kParentBack));
+    ASSERT_TRUE(background.Brush());
+    const MemoryDc memory(nullptr, 10, 10);
+    // Set first, so that the transparent mode can only come from ForControl.
+    ::SetBkMode(memory.Get(), OPAQUE);
+    EXPECT_EQ(background.ForControl(memory.Get()), background.Brush());
+    EXPECT_EQ(::GetBkMode(memory.Get()), TRANSPARENT);
 }
 
 // The same bar on a screen of 192 dpi: every skin length doubled, so the bar
